The test host cannot run without a settings file. When the settings path is empty, start_test_host fails with a message that it cannot make a full path. Any run in which the plug-in saves a value therefore writes to a file on disk, and the next run reads that value back unless someone removes the file.

Please accept an empty settings path as a request for no settings file. What the plug-in saves should then be readable for as long as the host runs, and be gone once the host stops or starts again. Runs with a path must behave as they do today.

The two settings entries, ini_load_int and ini_save_int, go straight to the Windows profile functions. Loading calls GetPrivateProfileIntA and saving formats the number into text and calls WritePrivateProfileStringA. Both use test_host.section as the section and test_host.ini_path as the file. There is no other place for a value to live, so every successful save by a plug-in leaves something on disk.

That is awkward for a host whose purpose is testing. A plug-in that saves a value in one run finds it again in the next run with the same path, so its starting state depends on what ran before. HOST_SETTINGS defaults the path to testhost.ini, so even a run that never mentions settings shares one file with other runs started from the same directory. Today a clean start needs a fresh path or a deleted file.

An empty path is the natural way to say that no file is wanted, and at present it is an error. GetFullPathNameA returns 0 for an empty name, the check on length == 0 catches that, and start_test_host returns false. The message then reads "cannot make a full path of the settings file ''". Since no start succeeds with an empty path now, giving it a meaning takes nothing away from a run that works.

The path is also the right place for the choice because HOST_SETTINGS already carries it. A separate flag would be a new member of that record, and it would raise the question of what a flag together with a path means. A reserved file name would be worse, because such a name can be a valid path today. With the empty path, test_host.ini_path simply stays empty, and the two entries can test exactly that.

I considered pointing the host at a temporary file and deleting it at the end. That keeps the profile functions in use, but it still touches the disk and needs a unique name. It also leaves the file behind when the plug-in crashes the process, which is a normal event for a test host. Keeping the values in memory avoids all of this, and the amount of code is small.

The store is a vector of records, each with a section, a key and an int. A linear search is enough, because a filter probably saves only a handful of settings. The section has to be part of the record: attach_filter takes it from the filter's name, so two filters attached during one host run must not see each other's values, just as they have separate sections in a file.

Names need some care. The profile functions ignore case in section and key names, so a plug-in that saves under one spelling and loads under another works with a file. An exact comparison in memory would make the same plug-in fall back to its default, and the two modes would disagree for no good reason. I compare both names with lstrcmpiA, which is available through the Windows header the program already uses.

Here is an example with the section "filter". The plug-in saves 640 under "width" and then loads "WIDTH" with a default of 320. With a settings path the load gives 640, both now and afterwards. With an empty path the host does not start at all now. Afterwards the save answers TRUE and the load gives 640, while a key that was never saved gives 320.

Threads matter as well. The host runs plug-in code on its workers through exec_multi_thread_func, so a load and a save can arrive at the same time. An unprotected vector could be reallocated by one thread while another is searching it. A critical section guards each operation as a whole, and a small scope object releases it even if growing the vector throws. I prefer the Win32 lock to std::mutex because the host's threads are Win32 threads and some Windows builds of GCC lack std::mutex.

The lifetime follows the host. stop_test_host clears the store after the workers have stopped, so no worker is still saving at that point. start_test_host clears it too, because a start without a preceding stop should not inherit values either. Between those two moments the values stay, so a plug-in that is unloaded and loaded again within one host run can read back what it saved before. This makes the mode useful for testing a save and a reload.

For a path that is not empty, the existing steps stay the same inside a condition. The path is made absolute, a length of 0 or of sizeof full and more is still a failure, and the message keeps its text. For example, "testhost.ini" still becomes an absolute path in test_host.ini_path, so both entries skip the memory branch and call the profile functions with the arguments they use now.

One corner differs between the modes. WritePrivateProfileStringA treats a null key as a request to delete the whole section. In memory I answer FALSE and keep nothing, because an entry that saves one int has no sensible meaning for a null key, and building a string from a null pointer must not happen. A load with a null key matches no record and gives the default value.

The comments need a little attention. The description at the top of the source file should state the meaning of an empty path, since that is where the settings behaviour of the host is explained. The remark in ini_load_int about the absolute settings path stays true as long as the memory branch comes before it. The callers need no change: main passes its options to start_test_host as before, and an empty path in them now takes effect.

A test should start the host with an empty path, attach a filter, and check that an unsaved key gives its default. It should then save a value, load it under the same and under a differently cased key, save a second value over it, and load again. Attaching a filter with another name should give the default for the same key. After stop_test_host and a new start, the first filter should get its default back as well. A further case with a real path should confirm that a value still survives a restart there.

@@ -4,7 +4,8 @@
  * removes exec_multi_thread_func, and attach_filter points the plug-in's track, check and exfunc
  * fields into the host's own storage. stop_test_host stops the workers and resets everything. The
  * entries read test_host directly, so they see whatever the last start, attach or settings change
- * left there.
+ * left there. With an empty settings path there is no settings file: the two ini entries then keep
+ * the values in memory until the host stops or starts again.
  */
 #include "test_host.h"
 
@@ -16,6 +17,62 @@
 TEST_HOST test_host;
 
 namespace {
+
+// One value that ini_save_int keeps when the host runs without a settings file.
+struct MEMORY_VALUE {
+  std::string section;
+  std::string key;
+  int value;
+};
+
+// The plug-in may call the ini entries from several worker threads at once, hence the lock.
+struct MEMORY_SETTINGS {
+  CRITICAL_SECTION lock;
+  std::vector<MEMORY_VALUE> values;
+
+  MEMORY_SETTINGS() { InitializeCriticalSection(&lock); }
+  ~MEMORY_SETTINGS() { DeleteCriticalSection(&lock); }
+};
+
+MEMORY_SETTINGS memory_settings;
+
+// Holds the lock of memory_settings for one scope.
+struct MEMORY_GUARD {
+  MEMORY_GUARD() { EnterCriticalSection(&memory_settings.lock); }
+  ~MEMORY_GUARD() { LeaveCriticalSection(&memory_settings.lock); }
+};
+
+// The value saved under the key in the attached filter's section, or null; the caller holds the
+// lock. Upper and lower case match, as they do in a settings file.
+MEMORY_VALUE* find_in_memory(const char* key) {
+  for (MEMORY_VALUE& entry : memory_settings.values) {
+    if (lstrcmpiA(entry.section.c_str(), test_host.section.c_str()) == 0 &&
+        lstrcmpiA(entry.key.c_str(), key) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+int load_from_memory(const char* key, int default_value) {
+  MEMORY_GUARD guard;
+  const MEMORY_VALUE* entry = find_in_memory(key);
+  return entry ? entry->value : default_value;
+}
+
+BOOL save_to_memory(const char* key, int value) {
+  if (!key) return FALSE;
+  MEMORY_GUARD guard;
+  if (MEMORY_VALUE* entry = find_in_memory(key))
+    entry->value = value;
+  else
+    memory_settings.values.push_back({test_host.section, key, value});
+  return TRUE;
+}
+
+void clear_memory_settings() {
+  MEMORY_GUARD guard;
+  memory_settings.values.clear();
+}
 
 // The entries are called by the plug-in, which owes them no particular stack
 // alignment, hence HOST_ENTRY.
@@ -53,6 +110,8 @@
 HOST_ENTRY BOOL __cdecl is_filter_active(void*) { return test_host.filter_active ? TRUE : FALSE; }
 
 HOST_ENTRY int __cdecl ini_load_int(void*, char* key, int default_value) {
+  // Without a settings file only the values saved since the host started exist.
+  if (test_host.ini_path.empty()) return load_from_memory(key, default_value);
   // Values live in the section named after the filter, in the absolute settings path; a missing
   // key gives default_value.
   return static_cast<int>(GetPrivateProfileIntA(test_host.section.c_str(), key, default_value,
@@ -60,6 +119,7 @@
 }
 
 HOST_ENTRY int __cdecl ini_save_int(void*, char* key, int value) {
+  if (test_host.ini_path.empty()) return save_to_memory(key, value);
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   // The nonzero result of WritePrivateProfileStringA becomes TRUE.
@@ -82,15 +142,22 @@
   // off.
   test_host.filter_active = true;
 
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(settings.ini_path.c_str(), sizeof full, full, nullptr);
-  // A result of sizeof full or more is the size needed, not a written path, so it also counts as a
-  // failure.
-  if (length == 0 || length >= sizeof full) {
-    error = "cannot make a full path of the settings file '" + settings.ini_path + "'";
-    return false;
+  // Values that an earlier start kept in memory do not carry over.
+  clear_memory_settings();
+
+  // An empty path asks for no settings file. test_host.ini_path then stays empty, which tells the
+  // ini entries to use memory.
+  if (!settings.ini_path.empty()) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(settings.ini_path.c_str(), sizeof full, full, nullptr);
+    // A result of sizeof full or more is the size needed, not a written path, so it also counts as
+    // a failure.
+    if (length == 0 || length >= sizeof full) {
+      error = "cannot make a full path of the settings file '" + settings.ini_path + "'";
+      return false;
+    }
+    test_host.ini_path = full;
   }
-  test_host.ini_path = full;
 
   EXFUNC& ex = test_host.exfunc.named;
   ex.get_sys_info = get_sys_info;
@@ -123,6 +190,8 @@
 
 void stop_test_host() {
   stop_host_threads(test_host.threads);
+  // The workers have ended, so none of them can save a value after this.
+  clear_memory_settings();
   test_host = TEST_HOST{};
 }
 
